The service watcher test gives the watcher a computer name and a service name, but it checks only that the computer name reaches the service control. A watcher that polled the wrong service, or passed an empty name, would still pass, although it would report on something its owner never asked about. The test should also check that each of its seven polls, the failing one included, asks about the configured service, using a name distinguishable from the Engine's own.

The test configures the watcher through SetComputerName and SetServiceName, and then checks the polls with one expectation: service.Calls() must equal seven copies of "poll engine-box". That text holds the computer but no service name. ScriptedService's PollState ignores its service argument and records only the computer, so whatever the watcher passes as the service is lost before any check can look at it. One of the two settings that say what to watch is therefore untested.

There is a second, smaller weakness in the setup. The test sets C::kEngineServiceName, which is the name a careless implementation would most likely hard-code. Even if the name were recorded, a watcher that ignored SetServiceName and always used that constant would look correct. I therefore set "watched-service" instead, just as "engine-box" is already an arbitrary computer name. The scripted states do not depend on the service name, so the expected sequence of posted commands keeps its meaning.

To see the name, I put a small control, NameNotingControl, between the watcher and the scripted one. It appends the service name to a vector in PollState and forwards the call with the same arguments, returning the inner result. The obvious alternative is to have ScriptedService write the service name into its call texts, but that support class probably serves other tests that compare those texts exactly, so a local wrapper is the safer choice. The interface has three more pure virtual functions. I forward those unchanged as well, so the wrapper behaves like the control it holds, and the existing check on service.Calls() still sees the same polls.

Lifetime and threading need some care, because the watcher owns the wrapper while the wrapper holds a reference to the test's vector. I declare askedNames before watcher, so the vector is destroyed after it. The worker thread appends to the vector and the test thread reads it, but no extra mutex is needed. The append happens before the watcher posts its command, and the test takes that command from the thread-safe message queue before it reads the names. The clock then stands still until the watcher is stopped, so no further poll can run alongside the comparison.

Take a watcher that passes an empty service name on every round. Under the present lines, the calls are still seven times "poll engine-box" and the posted commands are still stopped, running four times, stopped and running, so the test passes. With the new check, askedNames holds seven empty strings where seven times "watched-service" is expected, and the test fails. A watcher that always passes C::kEngineServiceName also passes today and fails with the new check, because the configured name now differs from that constant.

The expected count is seven because the last poll is the one that fails. The wrapper records the name before it forwards the call, so a poll that returns -1 is still noted. Comparing the whole vector pins down both the number of polls and the name in each of them, which also catches a watcher that uses the right name at first and loses it later. The existing expectations stay as they are, and the new one sits directly after the check on the computer name, since the two together describe what the watcher asks.

@@ -6,7 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Passes every call on to another control and notes the service name of each poll (the
+// scripted service records only the computer).  `names` must outlive the control; read it
+// only after taking the command that the poll led to.
+class NameNotingControl final : public ISnServiceControl {
+public:
+    NameNotingControl(std::unique_ptr<ISnServiceControl> inner, std::vector<std::string>& names)
+        : m_inner(std::move(inner)), m_names(names) {}
+    long QueryServiceState(const CQvcString& computer, const CQvcString& service, long& state,
+                           CQvcString* account) override {
+        return m_inner->QueryServiceState(computer, service, state, account);
+    }
+    long PollState(const CQvcString& computer, const CQvcString& service, long& state) override {
+        m_names.push_back(service.Str());
+        return m_inner->PollState(computer, service, state);
+    }
+    long StartOrStop(const CQvcString& computer, const CQvcString& service, bool start) override {
+        return m_inner->StartOrStop(computer, service, start);
+    }
+    bool FoundAlready() const override { return m_inner->FoundAlready(); }
+
+private:
+    std::unique_ptr<ISnServiceControl> m_inner;
+    std::vector<std::string>& m_names;
+};
+
+} // namespace
 
 TEST(ServiceWatcher, PostsStoppedOnlyForAStoppedServiceOncePerPeriod) {
     using C = ISnServiceControl;
@@ -16,12 +50,14 @@
     // Stopped, start pending, running, stop pending, paused, then stopped again.
     service.SetStates({C::kStateStopped, C::kStateStartPending, C::kStateRunning, C::kStateStopPending,
                        C::kStatePaused, C::kStateStopped});
+    std::vector<std::string> askedNames;
     CThreadCheckService watcher;
     watcher.SetClock(&clock);
     watcher.SetWindow(&window);
     watcher.SetComputerName("engine-box");
-    watcher.SetServiceName(C::kEngineServiceName);
-    watcher.SetServiceControl(service.Factory()());
+    // Not the Engine's own name, so that a fixed name in the watcher would show.
+    watcher.SetServiceName("watched-service");
+    watcher.SetServiceControl(std::make_unique<NameNotingControl>(service.Factory()(), askedNames));
     EXPECT_EQ(watcher.Period(), 5000u);
 
     // Lets one period pass and returns the command posted at its end (how the period
@@ -51,6 +87,8 @@
     constexpr std::uintptr_t running = CThreadCheckService::kCommandServiceRunning;
     EXPECT_EQ(posted, (std::vector<std::uintptr_t>{stopped, running, running, running, running, stopped, running}));
     EXPECT_EQ(service.Calls(), std::vector<std::string>(7, "poll engine-box"));
+    // Every poll asks about the service that was set, the failing one included.
+    EXPECT_EQ(askedNames, std::vector<std::string>(7, "watched-service"));
 
     EXPECT_EQ(watcher.Stop(5000), 0);
     EXPECT_EQ(window.Count(), 0u);
